encodeBinaryPropertyList refuses output longer than kMaxPropertyListBytes, but it finds that out only after libplist has copied the whole value into its tree and written the whole list. A value with one data object far over the limit is therefore held in memory several times over, just to be refused. When a value's distinct texts and data objects, together with its arrays and dictionaries, already cannot fit the limit, refuse it while the tree is being built, before the text or data that tips it over is copied. What is accepted and what is refused must stay exactly as it is.

The length limit is applied at the very end today. encodeBinaryPropertyList has a finished buffer from libplist in hand, compares length with kMaxPropertyListBytes and returns nullopt if it is longer. The limit is 4 MiB, that is 4,194,304 bytes. By then every text and data object has gone through plist_new_string or plist_new_data, and the complete list has been written out.

NodeBuilder does stop early for other reasons. It refuses text that isStorableText rejects, nesting that is too deep, and more than kMaxPropertyListValues values. None of these looks at how long the contents are: build hands bytes->data() and bytes->size() straight to plist_new_data, whatever the size. The value count does not help either, because a single data object is one value no matter how many bytes it holds.

What I want is a running lower bound on the output length, kept while the tree is built. Once that bound passes the limit, the finished list would also pass it, so the builder can return nullptr and the caller gets the nullopt it would have got anyway. The one property that matters is that the bound never exceeds the real length. If it did, a value that is stored today would start to be refused.

The natural first idea is to add up the sizes of all texts and data objects, and it is wrong. libplist writes equal texts once and refers to them, so a long text repeated many times can still give a short list. I therefore count each distinct text once. That means remembering which texts have been counted, and an unordered_set of string_view does this without copying them.

Data needs the same care for a weaker reason. The description of encodeBinaryPropertyList in PlistCodec.h says that libplist writes equal data objects once only now and then, because it finds them by address. Usually each occurrence is written, but I cannot count on it, so equal data is also counted once. Texts and data get separate sets, since a text and a data object with the same bytes are different objects in the list and both are written.

Text length needs attention too. A binary property list stores ASCII text with one byte per character and other text as UTF-16, so the UTF-8 size is not the stored size. Take 1,500,000 euro signs: they are 4,500,000 bytes of UTF-8, which is over the limit, but 3,000,000 bytes of UTF-16, which fits. Counting text.size() would wrongly refuse that string, so writtenTextBytes counts UTF-16 units when any byte is outside ASCII.

That count can be done on the UTF-8 bytes directly. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or higher gives a second unit, because characters above U+FFFF take a surrogate pair. This is only right for valid UTF-8, so the text branch of build calls isStorableText first and addText after it. Dictionary keys follow the same order.

The rest of the format contributes small amounts, which I take at their minimum. The header and trailer are 8 and 32 bytes. Every object has a marker byte and an offset table entry of at least one byte, hence two bytes per object. An array or dictionary is written once per occurrence and holds at least one byte per reference. countValues already receives exactly that number of references, two per dictionary entry, so it passes it on to addCollection. Numbers, Booleans and dates are counted only through these references, as they are too small to justify more bookkeeping.

Take a root value that is a single data object of 4,194,304 bytes. Under the present lines it is copied into a node, the list is written with those bytes in it plus the framing, and the final comparison refuses it. Under the new lines addData computes 40 + 2 + 4,194,304 = 4,194,346, which is above the limit, so build returns nullptr before plist_new_data is called. The caller receives nullopt in both cases.

Now take an array of two different data objects of 3,000,000 bytes each. The array brings the bound to 40 + 2 + 2 = 44, the first object to 3,000,046 and the second to 6,000,048, so the second object is refused without being copied. If the two objects are equal, the bound stays at 3,000,046 and the builder lets the value through. Whether the result is too long then depends on whether libplist shares them, and the length comparison at the end decides that, as it does today.

This is why the final check has to stay. The bound ignores, for example, the extra bytes a long object needs to record its length. A single data object of 4,194,262 bytes gives a bound of exactly 4,194,304, which is not above the limit, yet the real list is longer and must still be refused. I put a short comment at that check, so nobody later takes it for redundant.

I considered a separate pass over the value before any node is built. It would avoid even the partial tree, but it would need its own recursion with its own depth limit, and it would repeat the type dispatch in build. Counting inside the builder reuses the existing traversal and its limits. The price is that whatever comes before the refused object has already been copied, and the distinct part of that is itself held below the limit. The arithmetic goes into a small class, LeastOutputSize, so that the rules of the format stay out of the tree building.

The sets hold views into the caller's value, so that value must outlive them. It does, because the builder is a temporary inside encodeBinaryPropertyList and the value is a const reference that lives through the call. The cost for ordinary values is one hash per text, key and data object plus one scan of each distinct text, which is modest next to the copying and writing. SqliteUserDefaults and the fuzzer call the function with the same signature and see no difference in results.

Tests should pin down that the bound never refuses too much. The useful cases are the 1,500,000 euro signs, which must encode, and a long text repeated in an array so that the sum of the occurrences exceeds 4 MiB while one copy fits, which must encode as well. On the other side, a data object of 4,194,304 bytes and one of 4,194,262 bytes must both be refused, the first by the builder and the second by the final check. The early stop itself does not show in the result, so a test can only confirm that the outcome is unchanged.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <plist/plist.h>
 
@@ -42,7 +44,69 @@
                       static_cast<double>(wholeSeconds) + static_cast<double>(fraction) / 1000000};
 }
 
-// Builds the libplist tree for one value, refusing what the reader would not give back as stored.
+// The bytes a binary property list holds for the characters of a storable text: one per character
+// when all are ASCII, UTF-16 otherwise.
+std::size_t writtenTextBytes(std::string_view text) {
+  bool ascii = true;
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) ascii = false;
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+    if (byte >= 0xF0) ++units;           // above U+FFFF: a surrogate pair
+  }
+  return ascii ? units : 2 * units;
+}
+
+// The least length that the binary property list of what was counted so far can have, so that a
+// value that cannot fit kMaxPropertyListBytes is refused before libplist copies the rest of it.
+// Never more than libplist really writes: contents it may write once are counted once, widths it
+// chooses are taken at their smallest, and numbers, Booleans and dates count only through the
+// references to them.
+class LeastOutputSize {
+ public:
+  // Each returns false once the output cannot fit. Texts and data are referred to, not copied, so
+  // they must outlive this object; a text must be storable (see isStorableText).
+  bool addText(std::string_view text);
+  bool addData(const Bytes& bytes);
+  // An array or dictionary, written once per occurrence, with its references to other objects.
+  bool addCollection(std::size_t references);
+
+ private:
+  // The 8-byte header and the 32-byte trailer.
+  static constexpr std::size_t kFrameBytes = 8 + 32;
+  // An object's marker byte and its entry in the offset table, which takes a byte or more.
+  static constexpr std::size_t kObjectBytes = 2;
+
+  bool add(std::size_t bytes) {
+    bytes_ += bytes;
+    return bytes_ <= kMaxPropertyListBytes;
+  }
+
+  std::size_t bytes_ = kFrameBytes;
+  // The distinct contents counted so far.
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<std::string_view> data_;
+};
+
+bool LeastOutputSize::addText(std::string_view text) {
+  if (!texts_.insert(text).second) return true;
+  return add(kObjectBytes + writtenTextBytes(text));
+}
+
+bool LeastOutputSize::addData(const Bytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data_.insert(content).second) return true;
+  return add(kObjectBytes + content.size());
+}
+
+// A reference takes a byte or more.
+bool LeastOutputSize::addCollection(std::size_t references) {
+  return add(kObjectBytes + references);
+}
+
+// Builds the libplist tree for one value, refusing what the reader would not give back as stored
+// and, as soon as it is certain, what would be written longer than kMaxPropertyListBytes.
 class NodeBuilder {
  public:
   PlistNode build(const PropertyValue& value, int depth);
@@ -51,13 +115,15 @@
   PlistNode buildDictionary(const PropertyDictionary& dictionary, int depth);
   PlistNode buildArray(const PropertyArray& array, int depth);
   PlistNode buildDate(const PropertyDate& date);
-  // Counts values as the reader does (a dictionary entry is two: key and value).
+  // Counts the values of one array or dictionary as the reader does (a dictionary entry is two:
+  // key and value), and the room its references to them take.
   bool countValues(std::size_t count) {
     valueCount_ += count;
-    return valueCount_ <= kMaxPropertyListValues;
+    return valueCount_ <= kMaxPropertyListValues && leastSize_.addCollection(count);
   }
 
   std::size_t valueCount_ = 1;  // the root
+  LeastOutputSize leastSize_;
   // Stored date by the key libplist reports when reading it back (see libplistDateKey).
   std::map<std::int64_t, double> storedDatesByKey_;
 };
@@ -65,9 +131,11 @@
 PlistNode NodeBuilder::build(const PropertyValue& value, int depth) {
   const auto& v = value.value;
   if (const auto* text = std::get_if<std::string>(&v)) {
-    return isStorableText(*text) ? PlistNode(plist_new_string(text->c_str())) : nullptr;
+    if (!isStorableText(*text) || !leastSize_.addText(*text)) return nullptr;
+    return PlistNode(plist_new_string(text->c_str()));
   }
   if (const auto* bytes = std::get_if<Bytes>(&v)) {
+    if (!leastSize_.addData(*bytes)) return nullptr;
     return PlistNode(plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   }
   if (const auto* dictionary = std::get_if<PropertyDictionary>(&v)) {
@@ -88,7 +156,7 @@
   if (!countValues(2 * dictionary.size())) return nullptr;
   PlistNode node(plist_new_dict());
   for (const auto& [key, entry] : dictionary) {
-    if (!isStorableText(key)) return nullptr;
+    if (!isStorableText(key) || !leastSize_.addText(key)) return nullptr;
     PlistNode item = build(entry, depth + 1);
     if (!item) return nullptr;
     plist_dict_set_item(node.get(), key.c_str(), item.release());
@@ -153,6 +221,7 @@
   plist_to_bin(root.get(), &raw, &length);
   if (raw == nullptr) return std::nullopt;
   const std::unique_ptr<char, decltype(&plist_to_bin_free)> output(raw, &plist_to_bin_free);
+  // The builder refuses only what is certain to be too long; the real length decides the rest.
   if (length > kMaxPropertyListBytes) return std::nullopt;
   const auto* begin = reinterpret_cast<const std::uint8_t*>(raw);
   return Bytes(begin, begin + length);
